When a random draw leaves a frame that differs from the old rasteriser's, the failure prints two long pixel vectors, which tell nothing about where the frames differ or how the sprite was drawn. The failure should give the number of differing pixels, the first one's position and values, and the draw's settings, so that a mismatch can be investigated directly.

The comparison is `ASSERT_EQ(frame(), want)` on two `std::vector<uint16_t>`. The check itself is right, but its failure text is poor. GoogleTest prints only the first elements of a long container and cuts off the rest, so for a 320 x 240 target the output covers a small part of the top row. A sprite that goes wrong in the middle of the target gives two printed beginnings that look identical. The settings in `p` are random, so finding them again probably means replaying the generator in a debugger.

I want a helper that returns a `::testing::AssertionResult`, used through `ASSERT_TRUE`. It still visits every pixel, so the check is as strict as the vector comparison; both vectors come from `frame()`, so their sizes agree. Comparing pixel by pixel with `ASSERT_EQ` inside a loop would also locate the first difference, but it would stop there and lose the count. The count matters: one wrong pixel suggests an edge or rounding fault, while thousands suggest a wrong placement or blend.

Take frames that differ only at index 32100. Today the failure shows the starts of both vectors, which are equal. With the helper it says that 1 pixel differs, with the first at (100, 100), since 32100 % 320 and 32100 / 320 are both 100, followed by the two values. Frames without a difference return `AssertionSuccess()` and the test goes on as before.

The draw's settings are streamed onto the assertion, so they are formatted only on failure. I include the sprite's size, offset, scales, flips, angle, blend settings and clip corners, and write "none" when no clip is set, because the corner values are not applied then. `SW_DrawSprite` does not modify its parameters, so `p` still holds what was drawn. No extra random number is taken, so the sequence of draws stays the same. The passing test covers the success path; the failure text can be checked by hand by altering one pixel of `want`.

@@ -69,6 +69,17 @@
     return px;
 }
 
+// Whether two frames are equal; if not, how many pixels differ and the first of them.
+::testing::AssertionResult sameFrame(const std::vector<uint16_t> &got, const std::vector<uint16_t> &want) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, the first at (" << first % 320 << ", " << first / 320 << "): got "
+           << got[first] << ", want " << want[first];
+}
+
 // The 1500 draws run in three shards, each its own test (side by side on a test run with several
 // jobs): every shard draws the whole sequence of sprites and settings and rasterises its own
 // share of the draws.
@@ -124,7 +135,15 @@
                 const std::vector<uint16_t> want = frame();
                 background(bg);
                 SW_DrawSprite(&p, s, 0);
-                ASSERT_EQ(frame(), want);
+                ASSERT_TRUE(sameFrame(frame(), want))
+                    << w << " x " << h << " sprite at (" << p.offsetX << ", " << p.offsetY << "), scale "
+                    << p.scaleX << " x " << p.scaleY << ", flip " << p.flip << ", screen flip "
+                    << p.screenFlip << ", angle " << p.angle << ", blend operation " << p.blendOp
+                    << ", alpha blend " << p.alphaBlend << ", factors " << p.srcFactor << " and "
+                    << p.dstFactor << ", clip "
+                    << (clip ? std::to_string(cx1) + "," + std::to_string(cy1) + " to " +
+                                   std::to_string(cx2) + "," + std::to_string(cy2)
+                             : "none");
             }
             ++drawn;
         }
